Preparing the raster benchmarks does far more memory work than it needs to. The test pattern is computed byte by byte over a surface that has already been painted white. The BMP decode benchmark also builds the complete file in memory before writing it, and the benchmark library may repeat that preparation several times for one measurement.

Please make this setup cheaper in time and in peak memory. The pattern must keep exactly the same pixels, the decode benchmark must still load a 24-bit BMP of the same photo, and the timed loops must stay as they are, so that results remain comparable.

The expensive part of this setup is `pattern`. It constructs `TBitmap(width, height)`, which paints the surface white, and then overwrites all of those pixels with `i * 7 + y * 13` truncated to a byte. Every pixel byte is therefore written twice, and the second write needs `int` arithmetic for each byte. For a stamp that hardly matters, but `pattern` probably also produces the large photo, where the cost grows to tens of millions of bytes. Even if the compiler vectorises the inner loop, it still has to widen and narrow each value.

The second cost is in `BM_DecodeFile24Bit`. `BmpEncoder::encode(photo())` returns a `QByteArray` holding the whole file, so a second copy of the picture exists just to be passed to `file.write`. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, and each call opens a new temporary file and encodes the photo again. None of this is inside the timed loop, but it adds to the length and the peak memory of every run.

The pattern has a structure I can use. Along a row the value rises by 7 modulo 256, so it repeats every 256 bytes. Moving down one row adds 13, and because 7 * 183 is 1 modulo 256, adding 13 is the same as starting 13 * 183 bytes further along, which reduces to 75. Every row is therefore a window into one ramp of `i * 7`, starting at `y * 75 % 256`. One ramp that is 256 bytes longer than a row covers all the windows, and each row becomes a single `memcpy`.

Two examples show that the pixels agree. For `y = 1`, `i = 0` the present formula gives 13; the new start is 75, and 75 * 7 = 525, which is 13 modulo 256. For `y = 4`, `i = 2` the present formula gives 14 + 52 = 66; the start is 300 % 256 = 44, and (2 + 44) * 7 = 322, which is again 66. A `static_assert` ties the shift to the step of 13, so changing one constant carelessly fails to compile instead of quietly altering the benchmark data.

To drop the white fill I create an uninitialised `QImage` in `TBitmap::pixelFormat` and wrap it with `TBitmap::fromImage`, which takes the image without copying it. That makes it my job to leave no byte unset, so I copy `bytesPerLine()` bytes per row instead of `width * 3`. A width of 5, for example, has 15 pixel bytes in a 16-byte row, and the padding byte then gets a defined value too. One difference is that a failed allocation would leave a null image, which the sizing constructor probably reports more cleanly. I accept that for fixed sizes in a benchmark program.

For the file, a `TBitmap` row already has the layout of a 24-bit BMP row, so nothing needs converting. I write the result of `BmpEncoder::header24` and then the rows from the bottom up, each `rowStride24` bytes long, directly from the surface. A row of 6000 pixels takes 18000 bytes, so the number of writes stays moderate. Keeping the photo's encoded bytes in a static object would also avoid repeated encoding, but it would hold the second copy for the rest of the run, which is the memory I want to save.

Error handling keeps its present outcome: if opening, writing or flushing fails, the benchmark is skipped with "cannot write the BMP file". The new helper is slightly stricter, because it compares each write with the length it asked for, whereas the present condition only rejects a negative result. A truncated file should not be measured, since the decoder accepts files that end early and fills the missing pixels with black.

A check of this should compare `pattern` with the formula on a narrow width that needs padding and on more than 256 rows, so that the start offset wraps around. For the file, decoding what the helper writes should give a bitmap equal to the source. The timed loops in `BM_CopyRect` and `BM_DecodeFile24Bit` need no adjustment, because they receive the same pixels as today.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quoralis {
@@ -22,12 +26,20 @@
 
 TBitmap pattern(int width, int height)
 {
-    TBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap.scanLine(y);
-        for (int i = 0; i < width * 3; ++i)
-            row[i] = std::uint8_t(i * 7 + y * 13);
-    }
+    // Byte i of row y is i * 7 + y * 13 modulo 256. As 7 * 183 is 1 modulo 256, adding 13 equals
+    // starting 13 * 183 bytes further on, so every row is a window into one ramp of i * 7.
+    constexpr int period = 256;
+    constexpr int rowShift = 13 * 183 % period;
+    static_assert(rowShift * 7 % period == 13);
+
+    // The image starts uninitialised; whole rows are copied, their padding included.
+    TBitmap bitmap = TBitmap::fromImage(QImage(width, height, TBitmap::pixelFormat));
+    const auto rowBytes = std::size_t(bitmap.bytesPerLine());
+    std::vector<std::uint8_t> ramp(rowBytes + period);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i * 7);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap.scanLine(y), ramp.data() + y * rowShift % period, rowBytes);
     return bitmap;
 }
 
@@ -35,6 +47,22 @@
 {
     static const TBitmap bitmap = pattern(photoWidth, photoHeight);
     return bitmap;
+}
+
+// Writes a bitmap as a 24-bit BMP file straight from its rows, without building the whole file in
+// memory first. Returns whether everything was written.
+bool writeBmp(QFile& file, const TBitmap& bitmap)
+{
+    const auto header = BmpEncoder::header24(bitmap.Width(), bitmap.Height());
+    const auto headerSize = qint64(header.size());
+    if (file.write(reinterpret_cast<const char*>(header.data()), headerSize) != headerSize)
+        return false;
+    const qint64 stride = BmpEncoder::rowStride24(bitmap.Width());
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        if (file.write(reinterpret_cast<const char*>(bitmap.scanLine(y)), stride) != stride)
+            return false;
+    }
+    return file.flush();
 }
 
 void BM_CopyRect(benchmark::State& state)
@@ -99,7 +127,7 @@
 void BM_DecodeFile24Bit(benchmark::State& state)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bench_raster_XXXXXX.bmp"));
-    if (!file.open() || file.write(BmpEncoder::encode(photo())) < 0 || !file.flush()) {
+    if (!file.open() || !writeBmp(file, photo())) {
         state.SkipWithError("cannot write the BMP file");
         return;
     }
